The palette tests check pixels only for BMP pictures drawn at their stored size. `DrawBmpDouble`, `DrawBmpHalf` and `DrawBmpThird` could put wrong palette indexes on the screen, or draw at the wrong scale, and no test here would fail. Please check that these three readers show the expected indexes in the right places for 8-, 16- and 24-bit files. Also check that a 16-bit picture they draw after an 8-bit file still appears in that file's palette. The existing stored-size checks must stay as they are.

The opening comment of these tests speaks of the BMP readers in general: pixels become palette indexes, and the palette of an 8-bit file stays for later pictures. The pixel checks behind those two statements go through `DrawBmpFull` only. `PixelsBecomePaletteIndexes` draws `A.BMP` at (10, 20) and reads four pixels of row 22, and the palette test draws `P8.BMP` and `P16.BMP` with the same reader.

The reader header declares three more functions that draw at another size: `DrawBmpDouble` from the screen origin, and `DrawBmpHalf` and `DrawBmpThird` at a given corner with a `PutImage` operation. Each of them has to turn file pixels into palette indexes as well. They probably have their own row loops, so a mistake in one of them need not show up in a `DrawBmpFull` check.

The present picture is too small for this job. `Picture` fixes the height at 4 rows with 5 stored, and the cases give it four pixels of width. At a third of its size such a picture is about one pixel, and at half size only two of the four values survive. Which two depends on whether the reader starts with the first or the second pixel. I do not want a test to rest on that choice, because the header only promises every second or every third row and pixel.

So I widen the values instead of guessing the phase. In the new picture each value fills a block 12 pixels wide, and the picture is 12 rows high. Twelve is divisible by both 2 and 3, so a block is 24, 6 or 4 pixels wide at the three sizes. Sampling the middle of a block gives the same index whichever pixel of a pair or triple the reader keeps. It still fails when the scale is wrong, because a sample then usually lands in a neighbouring block or outside the picture.

`Picture` stays the only place that calls `pictread::Bmp`. It gets a row count as a last parameter with a default of 4, and it stores one row more than that count, so the existing calls still produce 4 rows with 5 stored. `Blocks` repeats each value and passes 12 as the row count. The extra stored row belongs on the top row of the target area, and the samples are taken at least two rows below the top, so that row does not matter here.

The three readers take different arguments, so I describe them in a small table: a name for failure messages, the corner, the scale as a multiplier and a divisor, and a lambda that draws a file. `BlockPixel` computes the sample position from those fields. Three copied tests would also work, but the coordinates would be worked out by hand in each one. `DrawBmpFull` stays out of the table, because its existing check is stricter: it compares single neighbouring pixels.

The 16-bit case shows the effect. Its values 32767, 31744, 0 and 198 are expected as indexes 251, 210, 0 and 7. Today they are read at x 10 to 13 in row 22 after `DrawBmpFull`, and nothing else is drawn. With the new lines the same four values also go into `BLOCKS.BMP`. The fourth block is then read at (84, 12) after the double reader, at (221, 23) after the half reader and at (314, 22) after the third reader. All three reads must give 7.

Suppose `DrawBmpHalf` used the low byte of a 16-bit word as the index. The value 198 would then appear as 198 instead of 7. The present lines pass in that situation, since they never draw with that reader, while the new comparison fails and prints the name "half". The 8-bit and 24-bit cases run through the same loop. For 8 bits the file's own indexes 7, 200, 0 and 255 must arrive unchanged, also when the picture is scaled.

The drawing positions need some care, since all readers draw on one screen within one run. `DrawBmpDouble` always starts at the origin and covers the area where `A.BMP` was drawn, so the stored-size pixels are collected before it runs. The half and third pictures have corners at (200, 20) and (300, 20), clear of the doubled picture and of each other. A reader that draws nothing therefore cannot pass on pixels left by another one. The double reader also stops at a waiting key, but the key script of these runs is empty.

The palette test gains the same three readers after its two existing drawings. `P8.BMP` makes index 7 red and leaves the other entries black, and then `BLOCKS.BMP` holds the single 16-bit value 198. At each size the sampled pixel must be index 7, and its register must read 63, 0, 0. If a scaled reader loaded the colour cube first, register 7 would hold 0, 10, 11 by the cube's formula, and the check would catch it.

I draw the 8-bit file with `DrawBmpFull` only, as the test does today. The question here is whether the scaled readers leave a loaded palette alone, so the starting state should come from a step that the test already checks through `after8`. I keep the index and the colour in separate maps, like the existing `shown` and `after16`. A failure then tells whether the pixel or the register is wrong.

The results are gathered inside the machine run and compared afterwards, which is how both tests already work. The expectations for `got`, `after8`, `shown` and `after16` stay as they are. In the first test the 8-bit palette moves into a local vector, because two files now need it: 256 entries for 8 bits and none otherwise, as before. The opening comment and the one above the palette test should mention the sizes, and the maps need the `<map>` header.

@@ -1,9 +1,11 @@
 // The 256-colour edition's BMP readers: pixels become palette indexes (an 8-bit file's own, the
-// colour cube's for 16 and 24 bits), the palette left by an 8-bit file stays for later pictures,
-// LoadPicture loads the colour cube, and a missing file draws nothing.
+// colour cube's for 16 and 24 bits) at stored, double, half and a third of the size, the palette
+// left by an 8-bit file stays for later pictures, LoadPicture loads the colour cube, and a
+// missing file draws nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,42 @@
   return rgb;
 }
 
-// A picture of 4 rows (5 stored) whose every row holds the values.
+// A picture of the given rows (one more stored) whose every row holds the values.
 std::string Picture(int bits, const std::vector<std::uint32_t>& values,
-                    const std::vector<std::uint32_t>& palette = {}) {
+                    const std::vector<std::uint32_t>& palette = {}, int rows = 4) {
   return pictread::Bmp(
-      static_cast<int>(values.size()), 4, 5, bits, [&](int p, int) { return values[p]; }, palette);
+      static_cast<int>(values.size()), rows, rows + 1, bits, [&](int p, int) { return values[p]; }, palette);
+}
+
+// A picture for the scaling readers: each value fills a block of kBlock x kBlock pixels, which is
+// a whole number of pixels at double, half and a third of the size.
+constexpr int kBlock = 12;
+std::string Blocks(int bits, const std::vector<std::uint32_t>& values,
+                   const std::vector<std::uint32_t>& palette = {}) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t value : values) pixels.insert(pixels.end(), kBlock, value);
+  return Picture(bits, pixels, palette, kBlock);
+}
+
+// The readers that change the size, drawing side by side on one screen.
+struct ScaledReader {
+  const char* name;
+  int x, y;             // top-left corner of the drawn picture
+  int times, division;  // drawn size = stored size * times / division
+  void (*draw)(const char* file);
+};
+const ScaledReader kScaledReaders[] = {
+    {"double", 0, 0, 2, 1, [](const char* file) { station::DrawBmpDouble(file); }},
+    {"half", 200, 20, 1, 2, [](const char* file) { station::DrawBmpHalf(200, 20, pc::NormalPut, file); }},
+    {"third", 300, 20, 1, 3, [](const char* file) { station::DrawBmpThird(300, 20, pc::NormalPut, file); }},
+};
+
+// The index on the screen in the middle of block i, so that it does not matter which pixel of a
+// pair or triple the reader keeps.
+unsigned BlockPixel(const ScaledReader& reader, int i) {
+  const int middle = kBlock / 2;
+  return pc::GetPixel(reader.x + (kBlock * i + middle) * reader.times / reader.division,
+                      reader.y + middle * reader.times / reader.division);
 }
 
 TEST(PaletteBmpRead, PixelsBecomePaletteIndexes) {
@@ -48,23 +81,30 @@
     TempStationFolder folder;
     pictures::PrepareFolder(folder);
     folder.Install("PAL256.BGI");
-    folder.WriteFile("A.BMP",
-                     Picture(c.bits, c.values,
-                             c.bits == 8 ? std::vector<std::uint32_t>(256, 0x102030) : std::vector<std::uint32_t>{}));
+    const std::vector<std::uint32_t> palette(c.bits == 8 ? 256 : 0, 0x102030);
+    folder.WriteFile("A.BMP", Picture(c.bits, c.values, palette));
+    folder.WriteFile("BLOCKS.BMP", Blocks(c.bits, c.values, palette));
     std::vector<unsigned> got;
+    std::map<std::string, std::vector<unsigned>> scaled;
     ASSERT_EQ(pictures::RunInMachine(folder, "",
                                      [&] {
                                        pictures::StartGraphics();
                                        station::DrawBmpFull(10, 20, "A.BMP");
                                        for (int p = 0; p < 4; ++p) got.push_back(pc::GetPixel(10 + p, 22));
+                                       for (const ScaledReader& reader : kScaledReaders) {
+                                         reader.draw("BLOCKS.BMP");
+                                         for (int i = 0; i < 4; ++i)
+                                           scaled[reader.name].push_back(BlockPixel(reader, i));
+                                       }
                                      }),
               0);
     EXPECT_EQ(got, c.indexes);
+    for (const ScaledReader& reader : kScaledReaders) EXPECT_EQ(scaled[reader.name], c.indexes) << reader.name;
   }
 }
 
 // Index 7 red from an 8-bit file's palette; a 16-bit picture drawn afterwards whose pixel is cube
-// index 7 shows red too, since the readers load the palette as it stands.
+// index 7 shows red too, scaled or not, since the readers load the palette as it stands.
 TEST(PaletteBmpRead, AnEightBitPaletteStaysForLaterPictures) {
   TempStationFolder folder;
   pictures::PrepareFolder(folder);
@@ -73,8 +113,11 @@
   palette[7] = 0xFC0000;
   folder.WriteFile("P8.BMP", Picture(8, {7, 7}, palette));
   folder.WriteFile("P16.BMP", Picture(16, {198, 198}));
+  folder.WriteFile("BLOCKS.BMP", Blocks(16, {198}));
   Rgb after8{}, after16{};
   unsigned shown = 0;
+  std::map<std::string, unsigned> scaled_shown;
+  std::map<std::string, Rgb> scaled_after16;
   ASSERT_EQ(pictures::RunInMachine(folder, "",
                                    [&] {
                                      pictures::StartGraphics();
@@ -83,11 +126,20 @@
                                      station::DrawBmpFull(100, 0, "P16.BMP");
                                      shown = pc::GetPixel(100, 2);
                                      after16 = Dac(shown);
+                                     for (const ScaledReader& reader : kScaledReaders) {
+                                       reader.draw("BLOCKS.BMP");
+                                       scaled_shown[reader.name] = BlockPixel(reader, 0);
+                                       scaled_after16[reader.name] = Dac(scaled_shown[reader.name]);
+                                     }
                                    }),
             0);
   EXPECT_EQ(after8, (Rgb{63, 0, 0}));
   EXPECT_EQ(shown, 7u);
   EXPECT_EQ(after16, (Rgb{63, 0, 0}));
+  for (const ScaledReader& reader : kScaledReaders) {
+    EXPECT_EQ(scaled_shown[reader.name], 7u) << reader.name;
+    EXPECT_EQ(scaled_after16[reader.name], (Rgb{63, 0, 0})) << reader.name;
+  }
 }
 
 // LoadPicture shows a 16-bit picture in the colour cube, whatever the palette held before.
